The timing program repeats the same nanoseconds-to-milliseconds conversion for every measurement it prints, which clutters the print statements and lets the unit handling drift between them. State the conversion once, and keep the printed figures, their labels and their formats as they are.

The expression static_cast<double>(timer.nsecsElapsed()) / 1e6 stands in four places: the return of StartToIdle, the encode measurement, the mean for selecting a variant and the scrolling time. Each copy has to get both the cast and the divisor right. A wrong divisor in one of them would still compile and would print a plausible but false number. Because this program asserts nothing, no check would catch that.

I put the conversion into a small function, ElapsedMs, in the anonymous namespace ahead of StartToIdle, and call it in all four places. QElapsedTimer::elapsed() would be shorter, but it returns whole milliseconds, and these lines print one or two decimals. I also consider a helper that takes the work as a callable and times it. It does not suit StartToIdle, where the form is a local object: the time is read before the form is destroyed, and -1 is returned when WaitIdle fails. Reading a timer that is already running leaves both of those as they are.

The arithmetic does not change. At 12345678 ns the encode line computes 12.345678 and prints 12.3 ms, both now and through ElapsedMs. For the selection mean, 10000000 ns over 50 picks gives 10.0 and then 0.20 ms either way, because the division by picks still follows the division by 1e6. If picks is 0, that stays a floating-point division by zero, as it is today.

In the encode loop the local variable encode has no further use, so the call goes straight into printf. Arguments are evaluated before printf runs, so the time spent printing still stays out of the figure. The timer is still started and restarted at the same points. There is no new behaviour for a test to pin down; a useful check is that the program builds and prints the same labels with the same number of decimals.

@@ -25,13 +25,18 @@
 
 namespace {
 
+// The time since the timer was started, in milliseconds with their fraction.
+double ElapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 double StartToIdle(const std::string& folder) {
     QElapsedTimer timer;
     timer.start();
     nb::ui::TMainForm form(folder);
     form.show();
     if (!nbtest::WaitIdle(form, 120000)) return -1;
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return ElapsedMs(timer);
 }
 
 } // namespace
@@ -79,8 +84,7 @@
         form.Controls()->NumEdit->setText(QString::fromLatin1(digits));
         form.GoButtonClick();
         form.repaint();
-        const double encode = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        std::printf("encode %zu digits: %.1f ms\n", digits.size(), encode);
+        std::printf("encode %zu digits: %.1f ms\n", digits.size(), ElapsedMs(timer));
         std::printf("  (%d rows%s, %zu of %zu word columns made)\n", form.VariantsModel()->RowCount(),
                     form.Controls()->VariantsCutLabel->isHidden() ? "" : ", cut",
                     form.Controls()->WordsPanel->WordTrees().size(),
@@ -98,11 +102,10 @@
                                                 QItemSelectionModel::ClearAndSelect |
                                                     QItemSelectionModel::Rows);
     std::printf("selecting a variant (words view), mean of %d:  %8.2f ms\n", picks,
-                static_cast<double>(timer.nsecsElapsed()) / 1e6 / picks);
+                ElapsedMs(timer) / picks);
     timer.restart();
     tree->scrollToBottom();
     tree->repaint();
-    std::printf("scrolling the list to its end and painting:  %8.2f ms\n",
-                static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    std::printf("scrolling the list to its end and painting:  %8.2f ms\n", ElapsedMs(timer));
     return 0;
 }
